Before a changed hive is saved, it is read back and checked, but that check misjudges in both directions. It looks only at the edited keys, so a neighbouring subkey that is lost or overwritten in a damaged hive goes unnoticed, and the damaged result is saved. It also fails because of a value call on a missing key: the call correctly gives 2, yet later saves of unrelated, valid changes no longer pass. The check should compare the keys along each edited path with the hive as opened, and a refused value call should leave nothing pending.

The read-back is the last safeguard before a changed hive reaches the disk. `holds_the_edits` gets the result through our own reader, compares the control set, then walks from the root to each `KeyEdit` and compares the values if a value call touched them. The comment above `reads_back` says why this exists: in a damaged hive another record may lie inside a cell that the writer writes over, and it is overwritten unseen.

The check does not live up to that comment. The walk uses `child_named`, which answers only whether a subkey of that name is there, so nothing compares the other subkeys of the keys on the way. The record that gets overwritten is most likely not one we edited, and that is exactly the kind the present loop never looks at. A parent key that gains a subkey is not checked for the values it had either.

Take a key with the subkeys Alpha, Beta and Gamma, to which a caller adds Delta. Suppose that Beta's record lies inside a cell that the writer reuses, so that the result reads back as Alpha, Delta and Gamma. Today the loop finds Delta, finds no touched values to compare, and leaves `ok` true, so the hive is saved without Beta. With the new check the expected names are Alpha, Beta, Delta and Gamma, the names found are only three, and the result is rejected.

The opposite fault starts in `touch`. When no edit exists for the path, it appends a `KeyEdit` first and reads the hive afterwards. If the key is missing, `base_node` gives `ERROR_FILE_NOT_FOUND`, `key_exists` does not rescue it, and `touch` returns 2 while the new entry stays in `hive->edits` with `created` and `values_touched` both false.

That leftover entry then spoils the read-back. Suppose a caller deletes a value under Foo\Bar, which does not exist, accepts the 2, and then sets a value under an existing key. At the save, `holds_the_edits` walks the entry for Foo\Bar, gets node 0, and sets `ok` to false, although the real change was written correctly. The fallback through hivex reads its result back with the same function, so it cannot succeed either.

I fix this in `touch` and not in the check. Skipping entries with both flags false inside `holds_the_edits` would hide the symptom and leave a pending entry for a call that was refused. Instead, `touch` reads the values into a local vector and appends the entry only once that read has succeeded. An entry that already exists, for instance for a key created since the open, is still reused, and its values are now replaced only by a complete list, never by a partly read one.

For the stronger check I considered comparing the whole tree with the hive as opened. That would catch the most, but a SYSTEM hive is large, and the store otherwise takes care not to read all of it. I settle for the keys from the root to each edited key. Those are the lists the walk already goes through, and they include the keys that a save writes to. The class comment states that the rest of the hive is not compared, so that nobody takes the check for more than it is.

`ReadBack` walks both hives together. `was` is the node in the hive as opened, or 0 once the path leaves what that hive has, and `now` is the node in the result. Several edits usually share most of their path, so each path is remembered in folded form and checked once. I use the path and not the node's offset as the key, because in a damaged hive two paths could reach the same node, and each edited key must still have its own values compared.

For the subkeys, the expected list is what the key had plus the next component of every edit that lies below it, unless a subkey of that name is already there. Both lists are sorted and compared whole, so a lost subkey, a changed name and a stray extra subkey all fail. Sorting also means that the check does not depend on where a writer inserts a new name. `folded` upcases each unit with `w32_upcase_unit`, which is how the registry compares names, so that Delta and DELTA count as one new key.

The spelling has to match the edit that first names the key. Our plan probably creates keys in the order of the edits, so the first spelling wins there too, and walking `hive_->edits` in that order gives the same answer. I expect the hivex path to behave the same way, but that still has to be checked with two creations that spell a shared new parent differently.

Values need two comparisons. A touched key is still judged by `same_values` against the edit. An untouched key is judged by `same_list`, position by position, against the hive as opened. `same_values` matches by name and takes the first match, so a damaged key that holds two values of one name with different data would not even equal itself, and an untouched key on the way must not block a save for that reason. A key that was just added and never given values must have none.

Damage that was there before must not become a new refusal. If the old subkey list or the old value names cannot be read, there is nothing to compare with, and that part of the check passes. A single subkey whose name cannot be read stands as an empty name on both sides, so it is still counted. An empty name cannot collide with a created key, because an empty path component is not accepted for creation.

The old side must still be intact while the check runs. In `own_in_place` the image is checked before `save_in_place` is called, and in the replacing path the copy is checked inside `contents`, before it takes the hive's place. So `hive->h` still gives the hive as opened in both cases. The signatures of `reads_back` and `reads_back_image` stay as they are, and the control set comparison is unchanged.

Tests should pin down both directions. One deletes a value under a missing key, expects 2, then sets a value elsewhere and expects the save to succeed. Another builds a hive in which a sibling's record overlaps a cell that gets reused, and expects that the sibling is never silently lost. Ordinary cases should keep passing: a new key beside existing ones, two new keys under one new parent, a new key without values, and an edit of a key whose parent holds values of its own.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -73,6 +74,16 @@
   char name[32];
   std::snprintf(name, sizeof name, "ControlSet%03u", static_cast<unsigned>(n));
   return name;
+}
+
+// NAME with each unit upcased: two names are one to Windows when these are
+// equal, so they can be kept in a set.
+std::u16string folded(const std::string &name) {
+  std::u16string units = w32_name_units(name);
+  for (char16_t &unit : units) {
+    unit = static_cast<char16_t>(w32_upcase_unit(unit));
+  }
+  return units;
 }
 
 bool same_parts(const std::vector<std::string> &a, const std::vector<std::string> &b, bool prefix) {
@@ -199,27 +210,32 @@
 }
 
 // The edit of an existing key, with its values read from the hive the
-// first time a value call touches it.
+// first time a value call touches it. A key that is missing or cannot be
+// read gets no edit: a commit reads back every key that has one.
 LONG touch(W32Hive *hive, const std::vector<std::string> &parts, KeyEdit **out) {
   KeyEdit *e = find_edit(hive, parts);
+  if (e != nullptr && e->values_touched) {
+    *out = e;
+    return ERROR_SUCCESS;
+  }
+  std::vector<RawValue> values;
+  hive_node_h node;
+  LONG rc = base_node(hive, parts, &node);
+  if (rc == ERROR_SUCCESS) {
+    rc = node_values(hive->h, node, &values);
+  } else if (rc == ERROR_FILE_NOT_FOUND && key_exists(hive, parts) == ERROR_SUCCESS) {
+    rc = ERROR_SUCCESS; // created since: no values yet
+  }
+  if (rc != ERROR_SUCCESS) {
+    return rc;
+  }
   if (e == nullptr) {
     hive->edits.push_back(KeyEdit());
     e = &hive->edits.back();
     e->parts = parts;
   }
-  if (!e->values_touched) {
-    hive_node_h node;
-    LONG rc = base_node(hive, parts, &node);
-    if (rc == ERROR_SUCCESS) {
-      rc = node_values(hive->h, node, &e->values);
-    } else if (rc == ERROR_FILE_NOT_FOUND && key_exists(hive, parts) == ERROR_SUCCESS) {
-      rc = ERROR_SUCCESS; // created since: no values yet
-    }
-    if (rc != ERROR_SUCCESS) {
-      return rc;
-    }
-    e->values_touched = true;
-  }
+  e->values = std::move(values);
+  e->values_touched = true;
   *out = e;
   return ERROR_SUCCESS;
 }
@@ -416,22 +432,150 @@
 
 namespace {
 
+// The names of NODE's subkeys, in the order of its list. One that cannot
+// be read stands as an empty name, which no key created has, so that it
+// is counted still. False when the list itself cannot be read.
+bool subkey_names(const HiveFile *h, hive_node_h node, std::vector<std::string> *names) {
+  std::vector<hive_node_h> all;
+  if (!children(h, node, &all)) {
+    return false;
+  }
+  names->clear();
+  for (hive_node_h child : all) {
+    std::string name;
+    names->push_back(node_name(h, child, &name) ? name : std::string());
+  }
+  return true;
+}
+
+// Whether a list of values that no edit touched is the one it was, value
+// by value in its order (a damaged key may hold two of one name, which
+// same_values would not find equal to themselves).
+bool same_list(const std::vector<RawValue> &before, const std::vector<RawValue> &now) {
+  return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                    [](const RawValue &a, const RawValue &b) {
+                      return a.name == b.name && same_value(a, b);
+                    });
+}
+
+// A hive as written, held against the hive as opened and the edits: every
+// key on the way to an edited one, and that one, must have the subkeys it
+// had and those added, and its values as set or else as they were. The
+// rest of the hive is not compared: in a large one that would cost more
+// than the save.
+class ReadBack {
+public:
+  ReadBack(const W32Hive *hive, const HiveFile *now) : hive_(hive), now_(now) {}
+
+  // The keys from the root to the one E edits.
+  bool holds(const KeyEdit &e) {
+    Key key;
+    key.was = hive_file_root(hive_->h);
+    key.now = hive_file_root(now_);
+    for (const std::string &name : e.parts) {
+      if (!holds_key(key) || !step(name, &key)) {
+        return false;
+      }
+    }
+    return holds_key(key);
+  }
+
+private:
+  // One key in both hives.
+  struct Key {
+    std::vector<std::string> parts;
+    std::u16string path; // PARTS folded, each with a '\\' after it
+    hive_node_h was = 0; // in the hive as opened; 0 for a key added
+    hive_node_h now = 0; // in the hive as written
+  };
+
+  // KEY becomes its subkey NAME; false when the hive as written lacks it
+  // or either list cannot be read.
+  bool step(const std::string &name, Key *key) const {
+    LONG err = ERROR_SUCCESS;
+    key->now = child_named(now_, key->now, name, &err);
+    if (key->was != 0) {
+      key->was = child_named(hive_->h, key->was, name, &err);
+    }
+    key->parts.push_back(name);
+    key->path += folded(name);
+    key->path += u'\\';
+    return key->now != 0 && err == ERROR_SUCCESS;
+  }
+
+  // Each key once, however many edits lie below it.
+  bool holds_key(const Key &key) {
+    if (!checked_.insert(key.path).second) {
+      return true;
+    }
+    return key.now != 0 && holds_subkeys(key) && holds_values(key);
+  }
+
+  bool holds_subkeys(const Key &key) const {
+    std::vector<std::string> wanted;
+    if (key.was != 0 && !subkey_names(hive_->h, key.was, &wanted)) {
+      return true; // damaged before the commit: nothing to compare with
+    }
+    std::set<std::u16string> known;
+    for (const std::string &name : wanted) {
+      known.insert(folded(name));
+    }
+    // Those added, spelled as the first edit that names them.
+    const size_t depth = key.parts.size();
+    for (const KeyEdit &e : hive_->edits) {
+      if (e.parts.size() > depth && same_parts(key.parts, e.parts, true) &&
+          known.insert(folded(e.parts[depth])).second) {
+        wanted.push_back(e.parts[depth]);
+      }
+    }
+    std::vector<std::string> got;
+    if (!subkey_names(now_, key.now, &got)) {
+      return false;
+    }
+    // Where a writer puts a new name in the list is its own affair.
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(got.begin(), got.end());
+    return wanted == got;
+  }
+
+  bool holds_values(const Key &key) const {
+    const KeyEdit *edit = nullptr;
+    for (const KeyEdit &e : hive_->edits) {
+      if (e.values_touched && same_parts(key.parts, e.parts, false)) {
+        edit = &e;
+        break;
+      }
+    }
+    std::vector<RawValue> before; // none for a key added
+    if (edit == nullptr && key.was != 0 &&
+        node_values(hive_->h, key.was, &before) != ERROR_SUCCESS) {
+      return true; // damaged before the commit: nothing to compare with
+    }
+    std::vector<RawValue> got;
+    if (node_values(now_, key.now, &got) != ERROR_SUCCESS) {
+      return false;
+    }
+    return edit != nullptr ? same_values(edit->values, got) : same_list(before, got);
+  }
+
+  const W32Hive *hive_;
+  const HiveFile *now_;
+  std::set<std::u16string> checked_; // the paths of the keys seen
+};
+
 // Whether H (null: it could not be opened) holds what the commit made:
-// the same control set, every key edited there, its values as set.
+// the same control set, every key edited there, its values as set, and
+// the keys on the way to it with all they had (ReadBack). Closes H.
 bool holds_the_edits(const W32Hive *hive, HiveFile *h, bool ok) {
   if (ok && hive->control_sets) {
     std::string was_why, now_why;
     ok = control_set_name(hive->h, &was_why) == control_set_name(h, &now_why);
   }
-  for (const KeyEdit &e : hive->edits) {
-    hive_node_h node = ok ? hive_file_root(h) : 0;
-    LONG rc = ERROR_SUCCESS;
-    for (size_t i = 0; i < e.parts.size() && node != 0; ++i) {
-      node = child_named(h, node, e.parts[i], &rc);
-    }
-    std::vector<RawValue> now;
-    ok = node != 0 && (!e.values_touched ||
-                       (node_values(h, node, &now) == ERROR_SUCCESS && same_values(e.values, now)));
+  if (ok) {
+    ReadBack back(hive, h);
+    for (const KeyEdit &e : hive->edits) {
+      ok = ok && back.holds(e);
+    }
   }
   hive_file_close(h);
   return ok;
@@ -440,8 +584,9 @@
 } // namespace
 
 // The writer checks the cells it writes over, but in a damaged hive another
-// record may lie inside one of them, and it is overwritten unseen; hivex's
-// result is read back the same way.
+// record may lie inside one of them, and it is overwritten unseen: a
+// subkey or value lost so from a key on the way to an edit shows here.
+// hivex's result is read back the same way.
 bool reads_back(const W32Hive *hive, int fd, size_t *end) {
   std::string why;
   int err = 0;
@@ -462,6 +607,9 @@
   return holds_the_edits(hive, h, ok);
 }
 
+// Called before anything of IMAGE is written: the hive as opened, which it
+// is held against, may be a mapping of the very file a save in place
+// writes.
 bool reads_back_image(const W32Hive *hive, const unsigned char *image, size_t size) {
   std::string why;
   HiveFile *h = hive_file_open_view(image, size, &why);
@@ -527,7 +675,8 @@
 };
 
 // Our writer's changes saved in place (hive_store_save.cpp): the hive as
-// written made in memory and read back before anything is written.
+// written made in memory and held against the hive as opened before
+// anything is written.
 LONG own_in_place(W32Hive *hive, Writer &writer, unsigned char *block, const SaveWay &way, int src,
                   const unsigned char *image, size_t end) {
   NewImage out;
@@ -607,7 +756,8 @@
     return rc;
   }
   // The copy of the file with the writes, the base block last, read back
-  // before it replaces the hive; it takes the old file's attributes.
+  // and held against the hive as opened before it replaces the hive; it
+  // takes the old file's attributes.
   bool unsound = false;
   std::string carried;
   auto contents = [&](int fd) {
